When a ZIP or ZIPS part is decoded into planes, every stored scanline is walked through each of its channels, including those that have no plane. A chunk that is stored uncompressed is also copied within the scratch buffer before its rows are converted, which doubles the scratch memory for it. Parts with many passes, of which a few are wanted, and noisy float images pay for this for nothing. Row conversion should touch just the channels that have a plane, and uncompressed chunks should be converted from the bytes as read. Decoded planes, chunk checks and error messages must stay as they are.

The per-chunk work in decodeZipPart has two costs that bring the caller nothing. The first is in the row loop. The rows vector gets an entry for every channel in the header, and a channel without a plane gets one with a null plane pointer. For each line of each chunk, the loop visits all of these entries, tests r.plane and advances the at pointer by r.bytes. The skipped entries exist purely so that the pointer arrives at the right place for the next channel that is wanted.

The second cost is in the scratch buffer. It is always resized to packedSize plus info.unpacked_size, and codec.decompress always writes its result behind the packed bytes. The codec's contract says that a chunk whose packed size equals its raw size is stored as it is. For such a chunk the call can only reproduce bytes that are already in the buffer, so the second half of the buffer and the copy into it are both unnecessary.

Both costs have the same root: the code treats the position of a sample as something to be discovered while walking, and the unpacked bytes as something that always lives in a second area. Neither is true. The position of a channel within a stored scanline is the same for every line of the part, because it depends only on the width and on the types of the channels before it. Whether a chunk has to be unpacked is known from its two sizes before it is read.

So I make ChannelRow describe only a channel that has a plane, and replace its bytes field with an offset from the start of a stored scanline. The loop over the header's channels already accumulates lineBytes, and at the moment a channel is reached, that running sum is exactly its offset. I record it for the channels worth keeping and then add the current channel's bytes whether it was kept or not. The final sum is therefore the same full scanline size that the chunk check multiplies by info.height.

A smaller alternative would be to keep the moving pointer and merge neighbouring skipped channels into one entry. That still leaves entries that do nothing but move the pointer, and it needs merging logic that is harder to read than an offset. With offsets, the row loop computes the start of the line from raw, line and lineBytes, and each kept channel is found independently of the others.

Take a part that is 1920 samples wide with half channels A, B, G and R followed by a float channel Z, where planes exist for R and Z. Each half channel takes 3840 bytes and Z takes 7680, so lineBytes is 23040. Today a line costs five iterations, and a chunk of 16 rows costs 80, of which 48 only advance at. With offsets, R is recorded at 11520 and Z at 15360, and the same chunk takes 32 iterations, each of which converts a row. The pointer reaches 11520 and 15360 today as well, after stepping over the earlier channels, so the converted bytes are identical.

For the same part, an unpacked chunk of 16 rows is 368640 bytes. If it is stored uncompressed, packedSize is also 368640, so the scratch buffer grows to 737280 bytes today and the rows are read from the second half. In the new form the buffer is 368640 bytes and the rows are read from its front. If the chunk instead packs to 100001 bytes, nothing changes: the buffer holds 468641 bytes and the unpacked rows begin at offset 100001, which also shows why convertRow cannot assume alignment.

I considered handling the uncompressed case inside the codec, but its decompress function writes to a destination that the caller supplies, so it cannot hand back the source without a different interface. Deciding it here needs one comparison of sizes that are already at hand. The comparison has to be for equality and not for packedSize being at least the raw size, because the codec allows a compressed chunk to be larger than its unpacked form. Such a chunk must still go through decompress.

The error behaviour has to survive. The check of the chunk's size against its height and lineBytes stays ahead of the read, so an uncompressed chunk of the wrong size still fails with the same message before any row is converted. A compressed chunk that does not decode still throws the message that it is damaged. When no channel has a plane, I deliberately keep reading and unpacking the chunks instead of returning early, since an early return would silently stop reporting damage in such a part.

There is one detail in how planes are looked up. Today a name that is missing from the map and a name that is mapped to a null pointer both end up as a skipped channel, because the loop tests the pointer itself. If I kept every name found in the map, a null entry would be dereferenced during conversion. The condition for keeping a channel therefore tests both that the name is found and that its pointer is not null, and after that the row loop needs no test of its own.

Several comments have to follow the code. The description at the top says that the layout records bytes per row for each channel and that every chunk is decompressed into the scratch. The note before the chunk loop says that the scratch always holds both forms. The remark in convertRow explains the memcpy by saying that the source follows the packed bytes, which now holds for compressed chunks only. The memcpy itself is still needed for them.

Tests should pin down the planes themselves. One useful case is a part that mixes half and float channels, with planes only for channels that come after skipped ones of both types, because a wrong offset would show there at once. Another is a part with incompressible float data, so that its chunks are stored uncompressed, compared sample by sample with the source. A height that is not a multiple of 16 covers the short last chunk in ZIP, and a map with a null plane covers the skipping rule. The existing checks for damaged chunks probably need no change, but I still have to confirm that they include a compressed chunk.

@@ -1,11 +1,12 @@
 /*
  * Decodes a ZIP or ZIPS scanline EXR part straight into float planes. decodesZipPart decides which
  * headers qualify. decodeZipPart builds a row layout from the header's channel list: for each
- * channel, whether it is half or float, its bytes per row and its destination plane. It also sums
- * the bytes of one stored scanline across all channels. It then opens the file through the
- * core-library wrapper and hands chunk indices to forEachChunk. Each chunk's info is checked
- * against that layout, the chunk is read and decompressed into the worker's scratch, and its rows
- * are converted channel by channel into bottom-up planes.
+ * channel that has a destination plane, whether it is half or float, its offset in a stored
+ * scanline and that plane. It also sums the bytes of one stored scanline across all channels. It
+ * then opens the file through the core-library wrapper and hands chunk indices to forEachChunk.
+ * Each chunk's info is checked against that layout, and the chunk is read into the worker's
+ * scratch and decompressed there unless it is stored uncompressed. Its rows are then converted
+ * channel by channel into bottom-up planes.
  */
 #include "files/zipPartDecoder.h"
 
@@ -21,15 +22,15 @@
 
 namespace {
 
-// Where a chunk's rows go: per channel in the file's order, its bytes a row and its plane.
+// A channel that has a plane: where its row lies in a stored scanline, and where it goes.
 struct ChannelRow {
   // True for a half channel, whose 2-byte samples are widened to float; false for a float channel,
   // whose samples are copied as they are.
   bool half;
-  // Bytes this channel takes in one stored scanline: width times 2 for half, or width times 4 for
-  // float.
-  size_t bytes;
-  float* plane;  // null: skipped
+  // Where this channel's samples begin in a stored scanline: the bytes of all channels before it
+  // in the file's order, with or without a plane.
+  size_t offset;
+  float* plane;  // never null
 };
 
 // One row of a channel, as EXR stores it (little-endian, as on every machine orvel runs on).
@@ -41,7 +42,7 @@
   for (size_t x = 0; x < width; ++x) {
     uint16_t bits;
     // memcpy is used rather than a uint16_t read because `from` can sit at any offset in the
-    // scratch buffer: it follows the packed bytes, whose size may be odd.
+    // scratch buffer: a decompressed chunk follows its packed bytes, whose size may be odd.
     std::memcpy(&bits, from + 2 * x, 2);
     half h;
     h.setBits(bits);
@@ -75,15 +76,18 @@
   // The window is inclusive, so min.x 0 and max.x 1919 give a width of 1920; the arithmetic is
   // done in 64 bits so extreme coordinates cannot overflow int.
   const size_t width = size_t(int64_t(d.max.x) - d.min.x + 1);
-  std::vector<ChannelRow> rows;
+  // The channels that have a plane, in the file's order.
+  std::vector<ChannelRow> kept;
   size_t lineBytes = 0;
   for (auto ch = header.channels().begin(); ch != header.channels().end(); ++ch) {
     const auto plane = planes.find(ch.name());
     const bool isHalf = ch.channel().type == Imf::HALF;
-    // Channels without a plane still get an entry, because their bytes must be stepped over inside
-    // every stored line.
-    rows.push_back(ChannelRow{isHalf, width * (isHalf ? 2 : 4), plane == planes.end() ? nullptr : plane->second});
-    lineBytes += rows.back().bytes;
+    // Up to here lineBytes sums the channels before this one, which is this one's offset.
+    if (plane != planes.end() && plane->second)
+      kept.push_back(ChannelRow{isHalf, lineBytes, plane->second});
+    // Channels without a plane are counted too, because their bytes lie inside every stored line:
+    // width times 2 for half, or width times 4 for float.
+    lineBytes += width * (isHalf ? 2 : 4);
   }
   ExrCoreContext file;
   ExrCoreContext::readFile(file, path);
@@ -94,7 +98,7 @@
   // The chunk table is read on the first request, before the threads ask for chunks.
   exr_chunk_info_t first;
   file.check(exr_read_scanline_chunk_info(file.get(), part, d.min.y, &first));
-  // Each thread's scratch holds the chunk as stored, then as decompressed.
+  // Each thread's scratch holds the chunk as stored, then, if it is compressed, as decompressed.
   forEachChunk(size_t(chunks), threads, [&](ZipChunkCodec& codec, std::vector<uint8_t>& scratch, size_t c) {
     exr_chunk_info_t info;
     // Chunk c starts at min.y + c * rowsPerChunk; the library looks the chunk up by that first y.
@@ -106,25 +110,31 @@
         info.unpacked_size != uint64_t(info.height) * lineBytes)
       throw std::runtime_error("a chunk " + chunkPlace(info) + " is not as EXR lays it");
     const size_t packedSize = size_t(info.packed_size);
-    // One buffer holds both halves: the packed bytes at the front and the decompressed bytes right
-    // after. Resizing keeps the vector's capacity, so the allocation is reused from chunk to
-    // chunk.
-    scratch.resize(packedSize + size_t(info.unpacked_size));
+    const size_t rawSize = size_t(info.unpacked_size);
+    // A chunk that compression does not shrink is stored as it is, which its equal sizes tell. Its
+    // rows are converted from the bytes as read, without a second copy.
+    const bool uncompressed = packedSize == rawSize;
+    // For a compressed chunk one buffer holds both halves: the packed bytes at the front and the
+    // decompressed bytes right after. Resizing keeps the vector's capacity, so the allocation is
+    // reused from chunk to chunk.
+    scratch.resize(uncompressed ? packedSize : packedSize + rawSize);
     file.check(exr_read_chunk(file.get(), part, &info, scratch.data()));
-    uint8_t* raw = scratch.data() + packedSize;
-    if (!codec.decompress(scratch.data(), packedSize, raw, size_t(info.unpacked_size)))
-      throw std::runtime_error("a zip chunk " + chunkPlace(info) + " is damaged");
-    const uint8_t* at = raw;
+    const uint8_t* raw = scratch.data();
+    if (!uncompressed) {
+      uint8_t* unpacked = scratch.data() + packedSize;
+      if (!codec.decompress(scratch.data(), packedSize, unpacked, rawSize))
+        throw std::runtime_error("a zip chunk " + chunkPlace(info) + " is damaged");
+      raw = unpacked;
+    }
     for (int line = 0; line < info.height; ++line) {
       // File row y goes to plane row max.y - y. With rows 0..99, file row 0 lands in plane row 99
       // and file row 99 in plane row 0.
       const size_t planeRow = size_t(int64_t(d.max.y) - (int64_t(info.start_y) + line));
-      for (const ChannelRow& r : rows) {
-        // A stored line holds each channel's row in turn, so `at` advances by every channel's
-        // bytes, whether that channel is kept or skipped.
-        if (r.plane) convertRow(at, r, width, r.plane + planeRow * width);
-        at += r.bytes;
-      }
+      // Every stored line has the same layout, so each kept channel is read at its own offset and
+      // the skipped ones are never visited.
+      const uint8_t* lineStart = raw + size_t(line) * lineBytes;
+      for (const ChannelRow& r : kept)
+        convertRow(lineStart + r.offset, r, width, r.plane + planeRow * width);
     }
   });
 }
